The SQL reader misjudges where some PostgreSQL text ends. In an escape string such as `E'it\'s'`, it takes the backslash-escaped quote for the closing one. From there literals and syntax swap places: a `?` placeholder can stay unnumbered, and a `;` can split a statement in the middle of a string or fail to split at all. Names and dollar-quote tags with non-ASCII letters, and names holding several `$` signs, can be misread in a similar way. Please make placeholder numbering and statement splitting read these forms as PostgreSQL does, while plain strings keep treating a backslash as an ordinary character.

`ForEachCodeIndex` decides which characters are SQL syntax, and both `NumberPlaceholders` and `SplitStatements` rely on it. A mistake there is therefore not confined to one literal. Once the scanner has the wrong idea of whether it is inside quotes, every later quote flips that idea again. The storage layer feeds it prepared SQL in `PostgresDatabase.cpp` and migration steps in `Migrations.cpp`, so the damage would be a parameter that PostgreSQL never sees as one, or a statement cut in the wrong place.

The main cause is the quote branch. It treats `'` and `"` alike and knows a single escape, the doubled quote. That is right for a standard string and for a quoted identifier, but PostgreSQL also has escape strings, written with an `E` or `e` directly before the opening quote, in which a backslash escapes the next character. The branch never looks at what precedes the quote, so it closes `E'it\'s'` at the quote after the backslash.

Take `INSERT INTO t VALUES (E'it\'s', ?); DELETE FROM t WHERE a = 'x'`. Today the literal closes after `it\`, the `s` counts as code, and the real closing quote opens a new literal that runs up to the quote before `x`. Both the `?` and the `;` fall inside that false literal. `NumberPlaceholders` returns the text unchanged and `SplitStatements` returns a single piece. With the escape understood, the `?` becomes `$1` and the split gives two statements.

The error also works in the other direction. In `SELECT E'\'; ?'` the present code closes the literal before the `;`, so `SplitStatements` cuts the string in two and `NumberPlaceholders` writes `$1` into what is really string content. Under the new reading, everything from the opening quote to the last one is a single literal, so there is one statement and no number.

The tempting fix is to check in the quote branch whether the previous character is `E`. That is wrong for `LIKE'a\'`, where the `E` merely ends a keyword and the string is a plain one. Checking one more character back would help, but it is simpler to read each word whole as it comes: a run of identifier characters is passed to `code` index by index, and only if that run is exactly one character long, is `E` or `e`, and is directly followed by `'` does the scanner treat the literal as an escape string. Every other quote reaches the ordinary branch with backslashes switched off, so `'C:\'` still ends at its second quote.

Reading words whole also settles a weakness in the dollar branch. It currently refuses a `$` that follows an identifier character, but it does not refuse one that follows another `$`. PostgreSQL allows `$` inside a name after the first character, so `a$$b$` is one identifier. Today the second `$` in it passes the test and `$b$` is taken as an opening tag, which hides everything up to a matching `$b$` or the end of the text. If the word loop also consumes `$`, such a sign never reaches the dollar branch, and the look-behind condition there becomes unnecessary. A `$` that starts a parameter such as `$1` still arrives there, and the existing digit check still declines it.

`IsIdentifierChar` has a gap of its own. It depends on `std::isalnum`, which in the default C locale rejects bytes above ASCII, while PostgreSQL counts them as letters. A tag such as `$é$` is therefore not recognised, and a `;` in its body would split the statement. Conversely, in a name such as `é$a$` the `$` seems to start a quote. Accepting any byte from `0x80` upwards fixes both, and since `?`, `;` and the quote characters are all ASCII, no byte of a UTF-8 character can be confused with them.

I want the quote loop in a helper, `SkipQuoted`, with a flag for backslashes, because the ordinary and the escape forms differ in just that one rule. It returns the index after the closing quote, or the size of the text if there is none. A backslash as the very last character pushes the index past the end, but the loop then stops and the function returns the size, so an unterminated literal still runs to the end of the text.

Escape strings need one further rule. PostgreSQL joins string constants separated only by blanks that include a line break, and the continued part keeps the escape behaviour. `SkipEscapeString` therefore looks past the blanks after a closing quote and carries on if it finds another `'` with a line break in between. On the same line, two such constants are not joined, so it stops there. Plain strings need no counterpart, because each part closes correctly by itself. A comment placed between the parts is not followed, and I accept that as very rare in SQL written for this layer.

The blanks between joined parts are no longer reported to `code`. That makes no difference to either caller, since `NumberPlaceholders` acts only on `?`, and a blank is not something that makes a statement count as non-empty.

Tests should pin the two examples above for both functions, plus a lowercase `e`, an escaped backslash right before the closing quote as in `E'a\\'`, and `LIKE'a\'` followed by a `?` that must be numbered. They should also cover a continued escape string with `\'` in its second part, a `;` inside `$é$...$é$`, and a `?` after the name `a$$b$`. Existing placeholder cases in `UnitTest.cpp` should hold, since standard strings, quoted identifiers and ASCII dollar tags follow the same rules as before, though I still have to run them to be sure.

@@ -6,7 +6,40 @@
 
 namespace {
 
-bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Every byte of a non-ASCII character counts as a letter, as in PostgreSQL.
+bool IsIdentifierChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_';
+}
+
+// The index after the quoted text that opens at `i`, or the end of `sql` if it
+// never closes. A doubled quote inside is an escaped one; with `backslashes`,
+// a backslash escapes the character after it as well.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i, bool backslashes) {
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (backslashes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The same for an escape string (E'it\'s'), whose opening quote is at `i`.
+// After blanks with a line break among them, a further quote continues the
+// string, and backslashes still escape there.
+std::size_t SkipEscapeString(std::string_view sql, std::size_t i) {
+    for (;;) {
+        i = SkipQuoted(sql, i, true);
+        const auto next = sql.find_first_not_of(" \t\r\n\f", i);
+        if (next == std::string_view::npos || sql[next] != '\'') return i;
+        if (sql.substr(i, next - i).find_first_of("\r\n") == std::string_view::npos) return i;
+        i = next;
+    }
+}
 
 // Calls `code(i)` for each index of `sql` that is SQL syntax, i.e. outside
 // every literal, quoted identifier and comment. An unterminated one runs to
@@ -18,16 +51,8 @@
     while (i < n) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote inside is an escaped one.
-            for (++i; i < n; ++i) {
-                if (sql[i] != c) continue;
-                if (i + 1 < n && sql[i + 1] == c) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            ++i;
+            // Escape strings are taken along with their E, below.
+            i = SkipQuoted(sql, i, false);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -43,7 +68,8 @@
                     ++i;
                 }
             }
-        } else if (c == '$' && (i == 0 || !IsIdentifierChar(sql[i - 1]))) {
+        } else if (c == '$') {
+            // Never a `$` inside a name: words are read whole, below.
             // $tag$ ... $tag$, where the tag is empty or an identifier; a `$`
             // followed by digits is a numbered parameter, not a quote.
             std::size_t end = i + 1;
@@ -56,6 +82,13 @@
             } else {
                 code(i++);
             }
+        } else if (IsIdentifierChar(c)) {
+            // A word is read whole, so that a `$` inside a name opens no quote
+            // and only a lone E, not the end of LIKE, marks an escape string.
+            const std::size_t start = i;
+            while (i < n && (IsIdentifierChar(sql[i]) || sql[i] == '$')) code(i++);
+            const bool loneE = i - start == 1 && (c == 'E' || c == 'e');
+            if (loneE && i < n && sql[i] == '\'') i = SkipEscapeString(sql, i);
         } else {
             code(i++);
         }
